The text that sumirel-cli prints for --help explains the tool to people who call it from scripts and cron, but it leaves them to put the pieces together themselves. It has no section of complete sample calls. It also never says what to do after a non-zero exit status, although repeating write after status 1 stores the entry a second time. Please add sample calls for write and rebuild, and advice on when a command may be called again, including how a script can tell status 1 from status 2. The commands themselves and the short usage text should stay as they are.

The help text says that the tool runs the Write and Rebuild commands "for scripts and cron", so its main reader is someone writing a script. For that reader, kHelp describes the options and then moves straight on to the encoding of arguments and standard input. The exit statuses come at the end, and the string stops after status 2. Each fact is stated once, but the reader has to combine them. What matters most is a consequence that the text leaves unstated: after status 1 write must not be repeated, because the entry has already been stored in the diary file, even though the closing message says that the write failed.

That wording invites a mistake. A script that treats every non-zero status as "try again" does the right thing after status 2, because write has changed nothing then. After status 1 the same loop adds the entry again on each round, since write puts a new entry on top of the diary file. The present text gives both facts, but it draws no conclusion from them, and "write failed" suggests the opposite of what happened.

I considered making this a matter of behaviour, for example a different status for an entry that is stored while a later step fails. Scripts may already depend on 0, 1 and 2, and the statuses do separate the two cases, so the gap is in the explanation. I also don't want the advice in kUsage. That text is the synopsis shown with a usage error, and it should stay short. The opening lines of kHelp stay as they are too, so both texts still begin with the same synopsis.

The samples go right after the options, where the rules they illustrate have just been stated. One call uses `--title=Trip`, which shows the `--name=VALUE` form, and another uses `--weather -5C`, which shows that a value may begin with a hyphen. For that second call, the present text gives only the general rule, and the reader has to work out that the weather becomes "-5C". The new text says so directly, and adds that the title and the contents are empty. I avoid a literal date and use `"$DAY"` instead, because the options text should not seem to promise a format through an example. Redirection, `/dev/null` and `$?` are shell matters, so the section says that it is written for a POSIX shell.

The advice on repeating goes after the exit statuses, and the entry for status 1 points to it. Take a script that calls write with log.txt and gets status 1. Today the help tells its author that the entry is stored and the closing message reports a failure, and then it ends. With the new text the author is told not to repeat write, but to mend the diary file or the template and call rebuild. If the same call returns 2, the help now says that it may be repeated once the cause is removed, with the contents supplied again. The short `case` sample prints a different message for each of the two statuses.

The comment above kHelp has to follow, because it lists what the text covers and which promises it makes. It should mention the samples and name the two facts that the advice rests on: write has stored the entry on status 1, and it has changed nothing on status 2. If either ever changes, the advice becomes harmful and not merely outdated. The statement that rebuild may be repeated rests on its regenerating files without adding an entry, which is worth checking once against the command's code.

A test should pin down that kHelp still begins with the whole of kUsage, and that it contains the two new headings and the warning against repeating write after status 1. Any test that compares the complete help output word for word would need the new text, so that has to be checked. The new lines contain no percent sign, so they are harmless even if the text is passed as a format string. The quotes inside the samples need escaping in the literals, and the printed output should be read once for that reason.

@@ -14,16 +14,19 @@
     "       sumirel-cli --help\n";
 
 // Describes the write and rebuild commands, the options, how standard input is handled (CR LF line
-// breaks, one final line break dropped), the Shift-JIS storage with character references, and exit
-// statuses 0, 1 and 2. Any change in how the commands behave needs a matching change in this text.
-// The text states, among other things, that a missing --ini file is an error and that write
-// changes nothing on status 2.
+// breaks, one final line break dropped), sample calls, the Shift-JIS storage with character
+// references, exit statuses 0, 1 and 2, and when a command may be called again. Any change in how
+// the commands behave needs a matching change in this text, the samples included.
+// The text states, among other things, that a missing --ini file is an error, that write has stored
+// the entry on status 1, and that write changes nothing on status 2. The advice on calling a
+// command again rests on the last two. The samples are written for a POSIX shell.
 const char kHelp[] =
     "Usage: sumirel-cli [--ini FILE] write [--date D] [--weather W] [--title T] < CONTENTS\n"
     "       sumirel-cli [--ini FILE] rebuild\n"
     "       sumirel-cli --help\n"
     "\n"
     "Runs the diary's Write and Rebuild commands without a window, for scripts and cron.\n"
+    "Examples and advice on calling a command again after a failure stand below.\n"
     "\n"
     "Commands:\n"
     "  write     Put a new entry on top of the diary file, regenerate the diary page and\n"
@@ -46,6 +49,16 @@
     "Options may also be written --name=VALUE. The argument after an option is its\n"
     "value even when it begins with \"-\".\n"
     "\n"
+    "Examples, for a POSIX shell:\n"
+    "  echo \"First snow\" | sumirel-cli write --weather Snow --title Morning\n"
+    "      puts a one-line entry with today's date on top of the diary file\n"
+    "  sumirel-cli write --date \"$DAY\" --title=Trip < trip.txt\n"
+    "      takes the contents from a file and the date from a shell variable\n"
+    "  sumirel-cli write --weather -5C < /dev/null\n"
+    "      stores the weather \"-5C\" with an empty title and empty contents\n"
+    "  sumirel-cli --ini other.ini rebuild\n"
+    "      regenerates the page and the target files of the diary that other.ini names\n"
+    "\n"
     "Arguments and standard input are UTF-8 text; the files hold Shift-JIS, and a\n"
     "character that Shift-JIS lacks is stored as an HTML character reference (&#x...;).\n"
     "Errors go to standard error, the closing message (written / write failed /\n"
@@ -55,9 +68,24 @@
     "  0  the command succeeded\n"
     "  1  a damaged diary file or template was reported; for write the entry has been\n"
     "     stored in the diary file all the same, and the closing message says the write\n"
-    "     failed\n"
+    "     failed; see \"Calling a command again\" below\n"
     "  2  a file could not be read or written, the command line or standard input was\n"
     "     not usable, or the settings name no diary file or page file (write then\n"
-    "     changes nothing)\n";
+    "     changes nothing)\n"
+    "\n"
+    "Calling a command again:\n"
+    "  After status 1 do not repeat write: the entry is in the diary file already, and\n"
+    "  a second call would store it twice. Mend the diary file or the template by hand,\n"
+    "  then call rebuild to regenerate the diary page and the target files.\n"
+    "  After status 2 write has changed nothing, so the same call may be repeated once\n"
+    "  the cause is removed; the contents must then be supplied again.\n"
+    "  rebuild adds no entry and may be repeated after any status.\n"
+    "\n"
+    "  In a script:\n"
+    "    sumirel-cli write --title Log < log.txt\n"
+    "    case $? in\n"
+    "      1) echo \"stored; mend the files, then call rebuild\" >&2 ;;\n"
+    "      2) echo \"not stored; log.txt may be sent again\" >&2 ;;\n"
+    "    esac\n";
 
 }  // namespace SumirelCli
